The event for a pending skill use carries several values whose order is spelled out separately in startSkillUse, onUseSkillEvent and findPendingSkillUse. A comment warns that a change must be made in all three, and nothing enforces it. A value added in one place and forgotten in another would be misread as something else, without any error. The layout should be described in one place that writing, reading and checking a pending use all rely on. Nothing observable should change: the same values travel in the same order, and the same skill is used on the same target.

A timed skill use has two halves. startSkillUse creates a kEventUseSkill event, writes five values into it and posts it with the cast time as delay. When the event falls due, onUseSkillEvent reads the five values back and calls use on the skill. In between, findPendingSkillUse looks into the posted event to decide whether it belongs to a given skill. The three functions therefore share a small format, but that format exists only as a matching sequence of calls in each of them.

The comment in startSkillUse admits the weakness: it lists the order and says that a change there must be made in all three. The compiler cannot help, because a place, a definition index and the caller's value are all written with writeInt and read with readInt. If someone put a new integer first and updated only the writer and onUseSkillEvent, findPendingSkillUse would still skip one value and then take the place for a definition index.

Such a mistake would be hard to notice. findPendingSkillUse would usually answer null for the skill that is already being cast, so startSkillUse would no longer return false for a repeated request. It would cancel the cast and begin it again. The creature would still cast when asked once, and the fault would only show under repeated requests. That is a good reason to remove the duplication before the payload grows.

The sign handling is repeated as well. The writer casts to uint32_t, and the readers have to cast back to int32_t so that a -1 survives. The rule that a skill matches only when it has a definition with the right index is also written out twice, once positively in findPendingSkillUse and once negated in onUseSkillEvent. These are details of the same format and belong together with the order of the values.

I want one local struct, SkillUsePayload, in the anonymous namespace of this source file. It holds the place, the definition index, the target and the value, and it has write and read methods that stand next to each other. No other part of the program needs this type, so the Sentient class declaration does not have to change, and the signatures of the three member functions stay as they are.

A lighter alternative would be a pair of free functions, one writing and one reading through output parameters. That would unite the order, but the call in onUseSkillEvent would need five separate variables again, and the matching rule would have no natural home. With a struct, the rule becomes a method called names, and both findPendingSkillUse and onUseSkillEvent can ask it the same question.

The pending check needs some care. Today findPendingSkillUse reads only the first two values and then calls rewind, because the event is still posted and onUseSkillEvent reads it from the start. I could let it read the whole payload and rewind afterwards, but that would resolve the target on every check for no benefit. Instead, readSkill takes just the place and the definition, read begins with readSkill, and peekSkill calls readSkill and then rewinds. The two leading values are thus still decoded by a single piece of code.

The flag that says whether there is a target deserves a look too. The writer stores target != nullptr, and onUseSkillEvent uses the target only when that flag is true. I keep the flag in the event, so the sequence of values stays exactly the same, but I do not make it a member of the struct. read applies it at once and yields a null target when the flag is false. The target still has to be read in that case, because the last integer comes after it.

As an example, take a skill at place 3 whose definition index is 57, used on some entity with the value 0. Under the present lines the event receives 3, 57, true, the entity and 0, and onUseSkillEvent reads them in that order. If the skill at place 3 still has definition 57, it is used on that entity. Under the new lines write puts down the same five values, read returns them in the struct, names(skill) is true, and use gets the same target and the same value.

Now suppose the list has been rebuilt during the cast and place 3 holds a skill with definition 60. At present the comparison of 60 with 57 fails, and the list is searched with findSkillByDefinitionIndex(57). With the struct, names compares the same two numbers and returns false, so the same search follows. If the search finds nothing, skill is null and the use lapses, in both versions.

The one case where a careless rewrite would change behaviour is a skill without a definition. Its event carries -1 as the definition index. If names reduced a missing definition to -1 and compared the numbers, -1 would equal -1, and findPendingSkillUse would start to report such a skill as already pending. The present condition tests skill->getDefinition() first and answers null. names therefore requires a definition before it compares anything, and it accepts a null skill, which covers an empty place in the list.

The early return in findPendingSkillUse stays as it is: without a skill, the function hands back whatever use is pending. The comment above the function currently explains why both the place and the definition are stored. That explanation moves to the struct member it concerns, and the function gets a comment about its own contract, namely what a null skill means compared with a given one.

In startSkillUse the order of effects matters more than the order of assignments. The check for a pending use of the same skill still comes first, cancelTimedActions follows, and only then is the payload filled and posted. The struct is filled by named members, so two integers are harder to swap than in a row of writeInt calls. The lines after postEvent, which tell the client about the cast time, do not need to change.

For tests, I would pin the behaviour at the boundary of these functions. A second startSkillUse for the same skill must return false, and the first use must still arrive afterwards with its target and value intact, which proves that the read position was put back. A use started with a null target must reach the skill with a null target. A negative value such as -1 should come out as -1, and a list reordered during the cast should still lead to the skill with the stored definition.

@@ -23,6 +23,67 @@
 
 constexpr int kMessageKindWarning = 4;
 
+// What a kEventUseSkill event carries from startSkillUse to onUseSkillEvent. Only this struct knows
+// the order of the values: readSkill and read have to take them in the order write puts them down.
+struct SkillUsePayload {
+    // Where the skill stood in the skill list when the use began, -1 without a skill list.
+    int place = -1;
+    // The index of the skill's definition, -1 for a skill without one. The place is only a first
+    // guess and the definition decides, so that a list rebuilt meanwhile cannot hand over a skill
+    // that has gone.
+    int definition = -1;
+    // Null for a use without a target.
+    Entity* target = nullptr;
+    // Handed to the skill's use as it is.
+    int value = 0;
+
+    // A skill without a definition is never the one named, not even by a payload that holds -1.
+    bool names(const Skill* skill) const
+    {
+        const SkillDefinition* own = skill ? skill->getDefinition() : nullptr;
+        return own && own->getDefinitionIndex() == definition;
+    }
+
+    void write(Event* event) const
+    {
+        // A -1 survives the unsigned write because the reading methods cast back to int32_t.
+        event->writeInt(static_cast<uint32_t>(place));
+        event->writeInt(static_cast<uint32_t>(definition));
+        event->writeBool(target != nullptr);
+        event->writeTarget(target);
+        event->writeInt(static_cast<uint32_t>(value));
+    }
+
+    // The two values that identify the skill. They come first, so peekSkill can stop after them.
+    void readSkill(Event* event)
+    {
+        place = static_cast<int32_t>(event->readInt());
+        definition = static_cast<int32_t>(event->readInt());
+    }
+
+    static SkillUsePayload read(Event* event)
+    {
+        SkillUsePayload payload;
+        payload.readSkill(event);
+        const bool hasTarget = event->readBool();
+        // Read even when there is no target, because the last value stands behind it.
+        Entity* target = dynamic_cast<Entity*>(event->readTarget());
+        payload.target = hasTarget ? target : nullptr;
+        payload.value = static_cast<int32_t>(event->readInt());
+        return payload;
+    }
+
+    // For an event that is still posted: target and value stay unread, and the read position goes
+    // back to the first value, where read has to begin.
+    static SkillUsePayload peekSkill(Event* event)
+    {
+        SkillUsePayload payload;
+        payload.readSkill(event);
+        event->rewind();
+        return payload;
+    }
+};
+
 } // namespace
 
 // ---------------------------------------------------------------- skills
@@ -195,21 +256,13 @@
     sendTimer(seconds, action);
 }
 
-// The payload names the skill by its place in the list and its definition, so
-// that a list rebuilt meanwhile cannot hand over a skill that has gone.
+// With a skill given, only a pending use of that skill counts; with null, any pending use does.
 Event* Sentient::findPendingSkillUse(const Skill* skill) const
 {
     Event* event = findPostedEvent(sEvents[kEventUseSkill]);
     if (!event || !skill)
         return event;
-    // Skips the place in the list, the first value startSkillUse writes, to get to the definition
-    // index.
-    event->readInt();
-    const int definition = static_cast<int32_t>(event->readInt());
-    // The event is still posted and onUseSkillEvent reads it from its first value, so the read
-    // position must be put back.
-    event->rewind();
-    return skill->getDefinition() && definition == skill->getDefinition()->getDefinitionIndex() ? event : nullptr;
+    return SkillUsePayload::peekSkill(event).names(skill) ? event : nullptr;
 }
 
 // Asking again for the skill already being cast returns false and leaves that cast running; a
@@ -219,16 +272,14 @@
     if (!skill || findPendingSkillUse(skill))
         return false;
     cancelTimedActions();
+    const SkillDefinition* definition = skill->getDefinition();
+    SkillUsePayload payload;
+    payload.place = skills_ ? skills_->indexOf(skill) : -1;
+    payload.definition = definition ? definition->getDefinitionIndex() : -1;
+    payload.target = target;
+    payload.value = value;
     Event* event = gEventSystem->createEvent(sEvents[kEventUseSkill]);
-    // The payload is place, definition, whether there is a target, the target, and the value.
-    // onUseSkillEvent reads in exactly this order, and findPendingSkillUse relies on the first
-    // two, so a change here must be made in all three. A -1 survives the unsigned write because
-    // the readers cast back to int32_t.
-    event->writeInt(static_cast<uint32_t>(skills_ ? skills_->indexOf(skill) : -1));
-    event->writeInt(static_cast<uint32_t>(skill->getDefinition() ? skill->getDefinition()->getDefinitionIndex() : -1));
-    event->writeBool(target != nullptr);
-    event->writeTarget(target);
-    event->writeInt(static_cast<uint32_t>(value));
+    payload.write(event);
     postEvent(event, castTime);
     if (tellClient)
         sendTimer(castTime, kTimedActionUsingSkill);
@@ -237,18 +288,14 @@
 
 void Sentient::onUseSkillEvent(Event* event)
 {
-    const int index = static_cast<int32_t>(event->readInt());
-    const int definition = static_cast<int32_t>(event->readInt());
-    const bool hasTarget = event->readBool();
-    Entity* target = dynamic_cast<Entity*>(event->readTarget());
-    const int value = static_cast<int32_t>(event->readInt());
-    Skill* skill = getSkillByIndex(index);
-    // The place is only a first guess. When another skill now stands there, the list is searched
-    // by definition, and if that finds none the use lapses without effect.
-    if (!skill || !skill->getDefinition() || skill->getDefinition()->getDefinitionIndex() != definition)
-        skill = skills_ ? static_cast<Skill*>(skills_->findSkillByDefinitionIndex(definition)) : nullptr;
+    const SkillUsePayload payload = SkillUsePayload::read(event);
+    Skill* skill = getSkillByIndex(payload.place);
+    // When another skill or none now stands at the place, the list is searched by definition, and
+    // if that finds none the use lapses without effect.
+    if (!payload.names(skill))
+        skill = skills_ ? static_cast<Skill*>(skills_->findSkillByDefinitionIndex(payload.definition)) : nullptr;
     if (skill)
-        skill->use(this, hasTarget ? target : nullptr, value, false);
+        skill->use(this, payload.target, payload.value, false);
 }
 
 // There is no test for a pending identification, so a second call drops the first and starts the
